When something around an update check breaks, the fixture of the update checker's tests hides the cause. A check that never ends fails with a bare boolean. An application without its identifier or version, a service address the checker refuses, a reply that cannot be written as a property list and a request body that cannot be read as one all pass silently, and some expectations then hold for the wrong reason. The fixture should report each of these faults where it arises, with enough detail to diagnose it from the test output. Healthy tests must behave as they do today.

The fixture prepares everything an update check needs, so a fault in its own work should surface there. At present SetUp takes the path from makeApplication and passes it straight to setMainBundlePath. It then sets the service address in the environment and never asks whether OBAutoUpdate accepts it. replyPlist returns whatever toData gives, and lastRequest converts whatever fromData gives with toMap. Apart from SetUp's checks of the fixture and the server, only runCheck makes an assertion, and that assertion says nothing beyond its own expression.

The silent cases matter more than the terse one. The checker makes no request at all without a service address, and its request body is empty when the main bundle lacks AppIdentifier or CFBundleVersion. A test that expects silence would then pass although nothing was exercised. An empty path is worse still, because setMainBundlePath treats it as an instruction to restore the default bundle, which is the one of the running test program.

The property list helpers have the same weakness. Suppose a test passes replyPlist a map whose value is a QUrl, a type that property lists cannot hold. Today toData answers an empty array, and the service would send status 200 with an empty body, so the test would exercise an unusable reply instead of the intended one. With the new lines the same call still returns the empty array, but it also records a failure that lists the keys of the reply, which points at the test's own data.

For lastRequest, take a newest request that arrives with an empty body. Today fromData answers an invalid QVariant, toMap turns it into an empty map, and an expectation such as EXPECT_FALSE(lastRequest().contains(QStringLiteral("system"))) passes. That expectation exists in the checker's tests, so the example is a realistic one. Under the new lines the map is still empty, but a failure names the method, the path and the size of 0 bytes. A list or a string at the root is caught as well, because I test for QMetaType::QVariantMap and not merely for a successful parse. The case with no request at all keeps its plain empty map, since a test may legitimately look before anything was sent.

In runCheck the wait runs out only when the checker is still busy and its last outcome is not an offer, so printing the idle flag would add nothing. What helps is how far the check got: the last outcome, the last alert, the requests that arrived, the answers the server still holds back and the log. If no request is listed, the check got stuck before it reached the service. If one is listed and heldCount is 1, the test itself probably forgot to release the answer. I count the requests before the check starts, so that those of an earlier check in the same test are left out. The outcome and the alert may still be older, and the comment on describeCheck says so.

I considered asserting in runCheck that a check really started, because a checker without a client ignores the call and is idle at once. I leave that alone, since a test may do exactly this on purpose and would then fail. The predicate of the wait therefore stays the same, and so does its default time limit.

For the bundle I read the dictionary through Bundle::atPath and not through Bundle::main. Copies of a Bundle object share a cache of their Info.plist, and a test may rewrite that file after SetUp. Whether main keeps its object between calls still has to be checked, and a separate object avoids the question. The test for both keys also covers an empty path, because a bundle that is not valid answers an empty dictionary.

The severity of each check follows from its place. In SetUp I use ASSERT, since no test body is worth running with a broken application or a refused address, and TearDown still runs to clear the hooks. replyPlist and lastRequest return values, so a fatal assertion cannot be used in them, and EXPECT with the usual return value is the right form. The text from describeCheck is built only when the assertion fails, so a passing check pays only for counting the requests.

The existing update tests should pass unchanged, which is the main thing to confirm. One point to check is that no test calls lastRequest after a download from the same server, because a download request probably has no body and would now be reported. To see the messages themselves, one can hold the answer to a check or pass replyPlist a QUrl, and read the resulting failure.

@@ -13,6 +13,51 @@
 #include "platform/plist/PropertyList.h"
 #include "platform/system/SystemLog.h"
 
+#include <string>
+
+namespace {
+
+QString outcomeName(OBAutoUpdate::Outcome outcome)
+{
+    switch (outcome) {
+    case OBAutoUpdate::Outcome::None:
+        return QStringLiteral("None");
+    case OBAutoUpdate::Outcome::Nothing:
+        return QStringLiteral("Nothing");
+    case OBAutoUpdate::Outcome::Offer:
+        return QStringLiteral("Offer");
+    case OBAutoUpdate::Outcome::Skipped:
+        return QStringLiteral("Skipped");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeRequest(const LoopbackHttpServer::Request& request)
+{
+    return QStringLiteral("%1 %2 (%3 bytes)")
+        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+             QString::number(request.body.size()));
+}
+
+// How far a check got that did not end in time. `before` is the number of requests the service
+// had when the check began; the outcome and the alert may date from an earlier check.
+std::string describeCheck(const OBAutoUpdate& update, const LoopbackHttpServer& server, qsizetype before,
+                          const QStringList& log)
+{
+    const QList<LoopbackHttpServer::Request> requests = server.requests().mid(before);
+    QStringList lines{QStringLiteral("the check neither ended nor led to an offer"),
+                      QStringLiteral("last outcome: ") + outcomeName(update.lastOutcome()),
+                      QStringLiteral("last alert: ") + update.lastAlertMessage(),
+                      QStringLiteral("answers held back: ") + QString::number(server.heldCount()),
+                      QStringLiteral("requests of this check: ") + QString::number(requests.size())};
+    for (const LoopbackHttpServer::Request& request : requests)
+        lines << describeRequest(request);
+    lines << QStringLiteral("log:") << log;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void AutoUpdateTest::SetUp()
 {
     ASSERT_TRUE(fixture.isValid());
@@ -22,9 +67,16 @@
                                 QStringLiteral("com.orbecksoftware.Vantrel"), QStringLiteral("2.0"),
                                 {{QStringLiteral("AppIdentifier"), QStringLiteral("Vantrel")},
                                  {QStringLiteral("CFBundleVersion"), QStringLiteral("1200")}});
+    // Without these two keys the checker has no request to send. A bundle object of its own is
+    // asked, so that the main bundle's Info.plist is not read before the test begins.
+    const QVariantMap info = platform::Bundle::atPath(app).infoDictionary();
+    ASSERT_TRUE(info.contains(QStringLiteral("AppIdentifier"))
+                && info.contains(QStringLiteral("CFBundleVersion")))
+        << "no usable application at \"" << app.toStdString() << "\"";
     platform::Bundle::setMainBundlePath(app);
     environment.set(OBAutoUpdate::kServerURLEnvironment,
                     server.url(QStringLiteral("svc")).toString().toUtf8());
+    ASSERT_FALSE(OBAutoUpdate::serverURL().isEmpty()) << "the checker refuses the server's address";
     OBAutoUpdate::setClock([this] { return now; });
     OBAutoUpdate::setSecondsFromUTCProvider([] { return 3600; });
     OBAutoUpdate::setPreferredLanguagesProvider([] { return QStringList{QStringLiteral("de")}; });
@@ -54,15 +106,21 @@
 
 QByteArray AutoUpdateTest::replyPlist(const QVariantMap& reply)
 {
-    return platform::PropertyList::toData(reply, platform::PropertyList::Format::Xml);
+    const QByteArray data = platform::PropertyList::toData(reply, platform::PropertyList::Format::Xml);
+    // Sent as it is, an empty body would test an unusable reply instead of the one meant.
+    EXPECT_FALSE(data.isEmpty()) << "a property list cannot hold the reply with the keys "
+                                 << reply.keys().join(QStringLiteral(", ")).toStdString();
+    return data;
 }
 
 void AutoUpdateTest::runCheck(OBAutoUpdate& update, bool manual)
 {
+    const qsizetype before = server.requests().size();
     update.checkForUpdateWithDialog(manual);
     // An offer ends the wait too, whether or not the checker is idle by then.
-    ASSERT_TRUE(
-        waitUntil([&] { return update.isIdle() || update.lastOutcome() == OBAutoUpdate::Outcome::Offer; }));
+    const bool ended =
+        waitUntil([&] { return update.isIdle() || update.lastOutcome() == OBAutoUpdate::Outcome::Offer; });
+    ASSERT_TRUE(ended) << describeCheck(update, server, before, logLines());
 }
 
 QVariantMap AutoUpdateTest::lastRequest() const
@@ -71,7 +129,11 @@
     const QList<LoopbackHttpServer::Request> requests = server.requests();
     if (requests.isEmpty())
         return {};
-    return platform::PropertyList::fromData(requests.last().body).toMap();
+    const QVariant body = platform::PropertyList::fromData(requests.last().body);
+    // The empty map of an unreadable body would satisfy any check that a key is absent.
+    EXPECT_EQ(body.userType(), int(QMetaType::QVariantMap))
+        << "no property list dictionary in " << describeRequest(requests.last()).toStdString();
+    return body.toMap();
 }
 
 QStringList AutoUpdateTest::logLines() const
